The tests that write into guarded buffers each spell out by hand how the buffer is checked afterwards: its text, the cells that must stay untouched and the guards. The block for conversions that must write nothing on failure appears twice, line for line, and the output mask test repeats the idea with hand-counted offsets of 11 and 1. Copies like these can drift apart, so that one test checks less than another. The three places should share one statement of that rule, with every current check kept and the table rows and expected results unchanged.

Three tests here give a conversion a SentinelBuffer and then ask the same question: does the buffer hold the expected text, and was anything else written? Each test answers it with its own lines. For bChaineVersDate and bDateHeureDifference the answer is an if/else of six lines, identical in both tests. It compares the text when pszAttendu is set, calls untouchedFrom(0) when it is null, and then checks the guards. Both tests also carry a comment saying that a failure leaves the bytes untouched.

The bDateVersChaine size loop looks different but follows the same rule. It compares the buffer with "15/03/2024" or with the empty string, then calls untouchedFrom with 11 or 1. Those two numbers are simply the length of the expected text plus its terminator. They are counted by hand and chosen by a second conditional on bOk, so anyone who changes the expected text must also remember to change the offset in the next line.

That observation settles the shape of the helper. verifieTampon takes the buffer and the expected content, and works out from the content how many cells may have been written: strlen plus one for a string, zero for a null pointer. It then checks untouchedFrom from that position, and the guards. One rule covers all three tests, and the 11 and the 1 are no longer written as offsets. std::strlen comes from cstring, a standard header, and the SentinelBuffer methods involved are all const, so the helper can take the buffer by const reference.

I considered a helper that also makes the call, since bChaineVersDate and bDateHeureDifference both take two strings and an output pointer. However, bDateVersChaine also takes a size and clears its output on failure, so it would stay outside and keep its own copy of the buffer checks. Passing a function pointer would also hide which function a test exercises. I prefer to leave the call and its verdict in each test, and to share just the inspection of the buffer.

Two examples show that the checks stay equivalent. In the size loop with nTaille 10, bOk is expected to be false; today the test compares with "" and calls untouchedFrom(1). The helper receives "", computes 0 + 1, and calls untouchedFrom(1) as well. With nTaille 12 the text is "15/03/2024", whose length is 10, so both versions call untouchedFrom(11), which examines the one spare cell at index 11.

For the input mask, take the text "15/03/24" with the mask "DD/MM/YY", which gives "20240315". Today that case checks the text and the guards. The helper also calls untouchedFrom(9) on a buffer of nine cells, where no cell is left to examine, so that extra call passes trivially. The same holds for a full result of 16 characters in the 17-byte buffer. When pszAttendu is null, the count stays 0 and the whole buffer must still hold the pattern, exactly as now. The empty string and the null pointer must remain distinct: the first allows a terminator in byte 0, the second allows no write at all. The comment on the helper says so.

A failing expectation will now report a line inside verifieTampon instead of a line in the test. That is acceptable because each of the three loops already sets a SCOPED_TRACE with the row or the size, and gtest prints that trace with the failure. The helper uses EXPECT macros and not ASSERT, so a bad row does not stop the remaining rows, which matches the present behaviour. One trait carries over as well: if a conversion fails where a text is expected, EXPECT_STREQ still looks for a terminator in a buffer that may not have one.

No new case is needed, because the existing tables already drive the helper. What matters is that the separate checks of the return values stay in the tests: nTaille >= 11 in the size loop, and pszAttendu != nullptr in the other two. The comments above the nine-byte and 17-byte buffers keep the explanation of their sizes, while the rule about failures moves to the helper, where it is enforced.

@@ -11,6 +11,20 @@
 #include <string>
 
 namespace {
+
+// Checks a guarded buffer after a conversion into it: it holds pszContenu and its terminator, and
+// nothing else was written, neither further on in the buffer nor in the guards around it. A null
+// pszContenu means that not a single byte may have been written, not even a terminator.
+void verifieTampon(const zvtest::SentinelBuffer<char>& buf, const char* pszContenu)
+{
+    std::size_t nEcrits = 0;
+    if (pszContenu) {
+        EXPECT_STREQ(buf.data(), pszContenu);
+        nEcrits = std::strlen(pszContenu) + 1;
+    }
+    EXPECT_TRUE(buf.untouchedFrom(nEcrits));
+    EXPECT_TRUE(buf.guardsIntact());
+}
 
 // Dates are exactly eight digits, YYYYMMDD, and year 0000 is rejected. Leap years follow the
 // Julian rule up to 1582 (so 1500-02-29 is valid) and the Gregorian rule after (so 1900-02-29 is
@@ -167,9 +181,7 @@
         zvtest::SentinelBuffer<char> buf(nTaille);
         const bool bOk = bDateVersChaine("20240315", "JJ/MM/AAAA", buf.data(), nTaille);
         EXPECT_EQ(bOk, nTaille >= 11);
-        EXPECT_STREQ(buf.data(), bOk ? "15/03/2024" : "");
-        EXPECT_TRUE(buf.untouchedFrom(bOk ? 11 : 1));
-        EXPECT_TRUE(buf.guardsIntact());
+        verifieTampon(buf, bOk ? "15/03/2024" : "");
     }
     char sz[20] = "x";
     // A date shorter than eight characters fails and still clears the output. A size of 0 fails.
@@ -199,16 +211,10 @@
     };
     for (const auto& c : tab) {
         SCOPED_TRACE(std::string(c.pszTexte) + " " + c.pszMasque);
-        // Nine bytes hold YYYYMMDD and its terminator. A failed conversion must leave every byte
-        // untouched.
+        // Nine bytes hold YYYYMMDD and its terminator.
         zvtest::SentinelBuffer<char> buf(9);
         EXPECT_EQ(bChaineVersDate(c.pszTexte, c.pszMasque, buf.data()), c.pszAttendu != nullptr);
-        if (c.pszAttendu) {
-            EXPECT_STREQ(buf.data(), c.pszAttendu);
-        } else {
-            EXPECT_TRUE(buf.untouchedFrom(0));
-        }
-        EXPECT_TRUE(buf.guardsIntact());
+        verifieTampon(buf, c.pszAttendu);
     }
 }
 
@@ -341,16 +347,10 @@
     };
     for (const auto& c : tab) {
         SCOPED_TRACE(std::string(c.psz1) + " " + c.psz2);
-        // 17 bytes hold the sign, 15 digits and the terminator. A failure must leave them
-        // untouched.
+        // 17 bytes hold the sign, 15 digits and the terminator.
         zvtest::SentinelBuffer<char> buf(17);
         EXPECT_EQ(bDateHeureDifference(c.psz1, c.psz2, buf.data()), c.pszAttendu != nullptr);
-        if (c.pszAttendu) {
-            EXPECT_STREQ(buf.data(), c.pszAttendu);
-        } else {
-            EXPECT_TRUE(buf.untouchedFrom(0));
-        }
-        EXPECT_TRUE(buf.guardsIntact());
+        verifieTampon(buf, c.pszAttendu);
     }
     int nJours = 0, nCentiemes = 0;
     // The date-time splits into a day number (1800-01-01 is 1) and the hundredths since midnight.
